In the variable block fuzz target, whether MUMVarSet sets or deletes depends on the parity of the buffer size when the buffer is small. Even sizes only ever get a set and odd sizes only a delete, and the block left behind goes unchecked. Every chosen size should see both operations, and any non-empty buffer should be verified as properly closed afterwards. Existing inputs must keep their layout.

The selector byte is used twice in the MUMVarSet part. When selector & 4 is clear, set_size is selector >> 3, so bit 3 of the selector becomes the lowest bit of the size. The same bit 3 then decides whether the value passed is nullptr or value.c_str(). The two choices are therefore tied together. An even small size always comes with a value, an odd small size always comes with a delete, and no input can produce the other pairing. Only at kVarBlockSize, where the shift is not used, are both operations reachable.

Two selectors show it. With selector 32, set_size is 4 and bit 3 is clear, so the present lines only set the variable. With selector 40, set_size is 5 and bit 3 is set, so they only delete it. With the new lines, selector 32 runs a set and a delete at size 4, and selector 40 runs both at size 5. Selector 0 gives size 0, which today never sees a delete and now does.

I could take the delete choice from another bit or from an extra input byte. The low bits already choose the padding and the full size, and a new byte would shift everything after it, so saved inputs would come to mean something else. Running both operations for each input needs no selector bit and leaves the input layout as it is. The cost is a second short call, with a second copy of the old block's first bytes. Each operation needs its own copy, because otherwise the delete would work on the result of the set. The copy also has to keep exactly set_size bytes, with a minimum of one, so that a sanitizer can still notice an access past a non-empty buffer.

The result is the other half of the problem. Today it is walked only when set_size equals kVarBlockSize, because MUMVarNext may read up to kVarBlockSize bytes and would run off a smaller vector. The header promises more than that walk checks: MUMVarSet behaves as UpdateVariable does, whose result is closed by its empty entry, and entries are written only while they stay below Size - 1 bytes. So I can test closure directly, without MUMVarNext: either the first byte is NUL, or two adjacent NULs lie somewhere inside the buffer. That holds for size 1 too, where an empty result has room for just one NUL.

Size 0 has to be exempt. Nothing may be written then, and the single spare byte still holds whatever the old block began with, often a letter. The walk at full size stays and now follows both the set and the delete. As for what to pin down, the useful seeds are one even and one odd small size, sizes 0 and 1, and a full-size selector, each with a name that occurs in the old block.

@@ -50,6 +50,24 @@
   __builtin_trap();  // the iteration never ended
 }
 
+// Closed - trap unless an empty entry closes the block inside its own bytes
+void Closed(const std::vector<char> &block) {
+  const std::string_view text(block.data(), block.size());
+  if (text.front() == '\0') return;
+  if (text.find(std::string_view("\0\0", 2)) == std::string_view::npos) __builtin_trap();
+}
+
+// SetAndCheck - MUMVarSet (a null Value deletes) on a copy of the block's
+// first Size bytes, then a check of the result
+void SetAndCheck(const std::vector<char> &block, int size, const std::string &name, const char *value) {
+  // One spare byte at size 0, so that data() is a valid pointer.
+  std::vector<char> copy(block.begin(), block.begin() + std::max(size, 1));
+  MUMVarSet(copy.data(), size, name.c_str(), value);
+  if (size > 0) Closed(copy);
+  // MUMVarNext may read kVarBlockSize bytes, so only a full buffer is walked.
+  if (size == kVarBlockSize) Iterate(copy, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,11 +101,11 @@
   MergeVariables(merged.data(), new_block.data(), old_block.data());
   Iterate(merged, nullptr);
 
-  // A set into a buffer of a size chosen by the input.
+  // A set and a delete, each in its own buffer of a size chosen by the
+  // input.  Both always run: the selector has no bit left to choose one.
   const int set_size = (selector & 4) != 0 ? kVarBlockSize : static_cast<int>(selector >> 3);
-  std::vector<char> set_block(old_block.begin(), old_block.begin() + std::max(set_size, 1));
-  MUMVarSet(set_block.data(), set_size, name.c_str(), (selector & 8) != 0 ? nullptr : value.c_str());
-  if (set_size == kVarBlockSize) Iterate(set_block, nullptr);
+  SetAndCheck(old_block, set_size, name, value.c_str());
+  SetAndCheck(old_block, set_size, name, nullptr);
 
   std::vector<char> aliases(static_cast<size_t>(selector) + 1);
   const std::string old_list(old_bytes.substr(0, old_bytes.find('\0')));
